A summary's verdict on an FLI file covers only the default run and, when it differs, the run with -D. A file that stops just because of its header speed looks unplayable, although the player shows it when run with -S. The analysis already has that result, but the summary leaves it out. The verdict should add "with -S: plays" when -S makes such a file play, and should name -D and -S together when their result is not what the rest of the verdict suggests. The flag and count of playing files should keep describing the default run.

Summarize turns the analysis of an FLI file into a single verdict string. Today that string is Describe(s.xms), followed by "; with -D: " and Describe(s.disk) when the two outcomes differ. The plays flag comes from the XMS run alone. Nothing in that code looks at the runs with the player's -S option, so a user cannot learn from a summary that such a run would succeed.

The information is already there. The Summary struct holds four outcomes: xms, disk, xmsSpeedOption and diskSpeedOption. The last two are the runs where the header speed is not examined. Kept stores the whole Summary, so Summarize has all four in hand and simply drops two of them. I need no further run of the player, only a better choice of what to say.

The case that matters is a header speed the player refuses. The header's delay is its speed times 65 ClockTime units, and the player stops above 504 units. A speed of 7 gives 455 units and passes that check, while a speed of 8 gives 520 and does not. If the rest of the file is sound, the speed 8 file fails both with XMS and with -D, and plays with -S. That is exactly the file whose owner needs the hint.

I could append every outcome that differs from the default one, as the code does for -D. Outcome's equality also compares the note, the reason and the number of frames presented, though, so a file that plays either way could gain a redundant clause because of a small difference. I therefore name -S only when the XMS run does not play and the same run with -S does. The existing -D comparison stays as it is, because its wording is already part of what summaries say.

The two options together need a rule of their own. Once the text has been built from the single options, a reader already expects something of the combination. If -D has its own clause, that result is taken to hold with -S as well. Otherwise the disk runs are taken to go the way the XMS runs do, including any improvement from -S. I add a "with -D -S" clause only when whether diskSpeedOption plays contradicts that expectation.

Take the speed 8 file, with equal failing outcomes for xms and disk and a plain playing outcome for both -S runs. Call the failure's description E. The present lines give just E, because disk equals xms. The new lines give "E; with -S: plays". The combination is expected to play and does play, so no third clause follows.

Now take a file whose XMS run fails with description A even with -S, whose disk run fails with a different description B, and whose disk run with -S plays. Today the verdict is "A; with -D: B", which hides the one way that works. The new text is "A; with -D: B; with -D -S: plays". A plain -S clause would be wrong here, and the XMS condition keeps it out. Conversely, if -S helps the XMS run but the equal-looking disk failure remains a failure with -S, the combination is named with its failing description, so the -S hint does not promise too much.

I put the wording in a helper, VerdictText, beside the other small formatting functions, and share the kind test through Plays, which Summarize also uses for its flag. The flag keeps its meaning of playing with the default XMS run at the header's speed. Totals::Add counts from that flag, so a file that needs an option still counts as one that does not play. I state this in the comment there, since the verdict may now end in "plays" while the count says otherwise.

FileSummary has no fields for the -S outcomes, and the "xms" and "disk" objects in the JSON come from its two existing optionals. I leave the JSON keys alone and let the hint travel in "verdict". fliinfo prints either SummaryJson or one of the text lines from the same FileSummary, so both forms get the same words. This is a visible change for anyone who compares whole verdict strings of files that stop for their speed, and any existing expectation on such a string still has to be checked.

A test should pin down an otherwise sound FLI file at speed 8: its verdict gains "; with -S: plays", its plays flag stays false, and Totals does not raise play for it. The same file at speed 7 should get no -S clause. A file that fails for a reason -S does not cure should keep its present verdict, and one whose default run plays but whose disk run fails with or without -S should keep its single -D clause.

@@ -2,8 +2,10 @@
  * Condenses a whole animation file into one FileSummary, finds such files in folders, and formats
  * summaries and totals as text or JSON. AnimationsIn walks a folder and returns names, some with
  * an error instead of a file to read. Summarize handles an FLC file by itself and sends the rest
- * through Inspect with a sink that keeps the header, verdict or refusal. The line and JSON
- * functions work from the finished FileSummary alone, and Totals adds such summaries up.
+ * through Inspect with a sink that keeps the header, verdict or refusal. The verdict on an FLI
+ * file starts with the player's default run and goes on to the options, -D and -S, that make a
+ * difference worth telling. The line and JSON functions work from the finished FileSummary alone,
+ * and Totals adds such summaries up.
  */
 #include "fli_summary.h"
 
@@ -52,6 +54,32 @@
 std::string Field(std::string_view name, const std::string& value) { return JsonString(name) + ":" + value; }
 std::string Number(uint64_t n) { return std::to_string(n); }
 std::string OrNull(bool present, const std::string& value) { return present ? value : "null"; }
+
+bool Plays(const Outcome& outcome) { return outcome.kind == Outcome::Kind::Plays; }
+
+// Another way of running the player, to follow a verdict: "; with -S: plays".
+std::string With(const char* options, const Outcome& outcome) {
+  return std::string("; with ") + options + ": " + Describe(outcome);
+}
+
+// The verdict on an FLI file: the XMS run at the header's speed, then the options that change it.
+// A file that stops only for its header speed gets the run-time error and "; with -S: plays".
+std::string VerdictText(const Summary& s) {
+  std::string text = Describe(s.xms);
+  const bool diskDiffers = s.disk != s.xms;
+  if (diskDiffers) text += With("-D", s.disk);
+  // -S is named only when it makes a file play that otherwise does not. A smaller difference, in
+  // a note or a frame count, would lengthen the line without helping anyone.
+  const bool speedHelps = !Plays(s.xms) && Plays(s.xmsSpeedOption);
+  if (speedHelps) text += With("-S", s.xmsSpeedOption);
+  // What the text so far leads a reader to expect of both options together: a result named for -D
+  // is taken to hold with -S as well, and without one the disk runs are taken to go as the XMS
+  // runs do.
+  const Outcome& expected = diskDiffers ? s.disk : speedHelps ? s.xmsSpeedOption : s.xms;
+  // The combination is named only when that expectation would be wrong.
+  if (Plays(s.diskSpeedOption) != Plays(expected)) text += With("-D -S", s.diskSpeedOption);
+  return text;
+}
 
 // Folders already walked, by device and inode, so a loop of bind mounts ends.
 using Visited = std::set<std::pair<uint64_t, uint64_t>>;
@@ -156,11 +184,10 @@
   f.passMs = passFrames * h.delayMs;
   f.xms = s.xms;
   f.disk = s.disk;
-  // Only the XMS run decides this flag; a different result from disk shows up in the verdict text
-  // below.
-  f.plays = s.xms.kind == Outcome::Kind::Plays;
-  f.verdict = Describe(s.xms);
-  if (s.disk != s.xms) f.verdict += "; with -D: " + Describe(s.disk);
+  // Only the XMS run at the header's speed decides this flag; what -D or -S changes shows up in
+  // the verdict text below.
+  f.plays = Plays(s.xms);
+  f.verdict = VerdictText(s);
   return f;
 }
 
@@ -181,7 +208,8 @@
   return found;
 }
 
-// Files that could not be opened count too; their other numbers are zero.
+// Files that could not be opened count too; their other numbers are zero. `play` follows the flag
+// alone, so a file that plays only with -D or -S is not counted there, whatever its verdict adds.
 void Totals::Add(const FileSummary& file) {
   ++files;
   bytes += file.bytes;
@@ -224,7 +252,9 @@
   // null only for the unopened one.
   const char* format = f.format == Format::Fli ? "\"FLI\"" : f.format == Format::Flc ? "\"FLC\"" : "null";
   // The keys are the same for every file, with null for what is unknown. passUnits has a value for
-  // FLI files only, since an FLC's delay is already in milliseconds.
+  // FLI files only, since an FLC's delay is already in milliseconds. For an FLI file "xms" and
+  // "disk" are the runs at the header's speed; a difference that -S makes is told in "verdict", in
+  // the same words as in the text lines.
   return "{" + Field("type", "\"file\"") + "," + Field("file", JsonString(f.file)) + "," + Field("format", format) + "," +
          Field("bytes", OrNull(opened, Number(f.bytes))) + "," + Field("frames", OrNull(f.headerRead, Number(f.frames))) +
          "," + Field("speed", OrNull(f.headerRead, Number(f.speed))) + "," +
